When the report goes to a file or a pipe and a write fails partway, FinishReport explains the failure with whatever the system's last error is at the very end. By then it may belong to an unrelated call, so the note can name the wrong cause, or a closed pipe can be mistaken for a real failure. The reason should be that of the first write that failed.

On the stream side, WriteReport, WritePath and WriteCommentLine call std::fwrite and ignore its result, and WriteErrorLine does the same with std::fflush. Only FinishReport looks for trouble: it flushes, checks std::ferror, and then takes GetLastError() as the reason. The stream's error flag is sticky, but the thread's last error is not. stdout is probably buffered, so a failure usually surfaces in whichever fwrite happens to empty the buffer, and any system call after that can replace the code. The flag then reports a failure correctly while the reason describes something else.

Suppose the disk fills during a comment line, so fwrite fails with ERROR_DISK_FULL (112), and a later call leaves 0 as the last error. If the final fflush has nothing left to write, it succeeds, std::ferror is still set, and reason is 0, so the note describes success as the cause of the failure. With the reason kept at the failed fwrite, FinishReport gets 112. The closed pipe goes wrong in the same way: ERROR_NO_DATA at the failing write marks a reader that has gone, which is meant to be passed over in silence, but if the code has become 0 by the end, the user gets a pointless note. Conversely, a leftover ERROR_BROKEN_PIPE from another call could silence the note about a full disk.

The console side already has the right idea: ConsoleFailure holds the reason until the end. I do the same for the stream with StreamFailed and StreamFailure, set by KeepStreamResult. It reads GetLastError() before anything else and records it only for the first failure, because later failures may be mere consequences. A separate flag is better than treating a zero StreamFailure as "no failure", since the C library can fail a write without any system error, and such a failure must still make the report count as unwritten. Calling GetLastError() inside FinishReport but before the flush would not help, because the code may already be stale by then.

The three fwrite calls go through WriteToStream, which compares the returned count with the requested one; an empty text gives 0 for 0 and counts as written. The flush in WriteErrorLine matters just as much, since a note in the middle of the report can be the very moment the buffer is emptied and the disk refuses it, so it goes through FlushStream too. FlushStream still consults std::ferror, so whatever FinishReport counts as a failure today remains one. The bytes sent to stdout do not change, and main still sets its status to 1 when FinishReport returns false.

A test should make an early write fail, change the last error with SetLastError afterwards, and check that the note gives the words for the original code. A second one should close the reading end of a pipe, disturb the last error in the same way, and expect a false result with no note. A report written in full should still return true.

@@ -21,6 +21,30 @@
 
 // Why the console refused the report, kept for the note at the end.
 DWORD ConsoleFailure = 0;
+
+// Whether a file, a pipe or a Cygwin terminal refused any of the report, and
+// why it first did, kept for the note at the end: by then other calls may
+// have changed what GetLastError says.
+bool StreamFailed = false;
+DWORD StreamFailure = 0;
+
+// To be called right after the write it judges.
+void KeepStreamResult(bool written) {
+    const DWORD reason = GetLastError();
+    if (written || StreamFailed) return;
+    StreamFailed = true;
+    StreamFailure = reason;
+}
+
+void WriteToStream(const char* bytes, std::size_t count) {
+    KeepStreamResult(std::fwrite(bytes, 1, count, stdout) == count);
+}
+
+// False when any of the report so far couldn't be written.
+bool FlushStream() {
+    KeepStreamResult(std::fflush(stdout) == 0 && !std::ferror(stdout));
+    return !StreamFailed;
+}
 
 bool WriteToConsole(const wchar_t* units, std::size_t count) {
     while (count > 0) {
@@ -101,7 +125,7 @@
         PutConsoleText(kind, text, length);
         return;
     }
-    std::fwrite(text, 1, length, stdout);
+    WriteToStream(text, length);
 }
 
 void WritePath(const char* path) {
@@ -111,7 +135,7 @@
         return;
     }
     const char* shown = PathIn(destination == Destination::Utf8Terminal ? CP_UTF8 : kCommentCodePage, path);
-    std::fwrite(shown, 1, std::strlen(shown), stdout);
+    WriteToStream(shown, std::strlen(shown));
 }
 
 void WriteCommentLine(const char* label, std::size_t labelLength, const uint8_t* text) {
@@ -123,7 +147,7 @@
     std::size_t length = 0;
     const char* line = destination == Destination::Utf8Terminal ? Utf8CommentLine(label, labelLength, text, length)
                                                                 : Cp1251CommentLine(label, labelLength, text, length);
-    std::fwrite(line, 1, length, stdout);
+    WriteToStream(line, length);
 }
 
 void WriteErrorLine(const wchar_t* line, std::size_t units) {
@@ -137,7 +161,7 @@
         return;
     }
     // After the report's lines so far, should both go to one place.
-    std::fflush(stdout);
+    FlushStream();
     static char bytes[3 * (kMaxPathUnits + 1024)];
     const bool utf8 = IsCygwinPty(errors);
     const int size = WideCharToMultiByte(utf8 ? CP_UTF8 : kCommentCodePage, utf8 ? 0 : WC_NO_BEST_FIT_CHARS, line,
@@ -186,8 +210,8 @@
         written = FlushConsoleText();
         reason = ConsoleFailure;
     } else {
-        written = std::fflush(stdout) == 0 && !std::ferror(stdout);
-        reason = GetLastError();
+        written = FlushStream();
+        reason = StreamFailure;
     }
     // A reader that has gone (the other end of a pipe closed: Windows says
     // ERROR_NO_DATA or ERROR_BROKEN_PIPE, Wine ERROR_PIPE_NOT_CONNECTED)
